The reward tests check an early close and a failed show only on the max network. The second mediation network is set up but never plays a video, and the backup is never tested with either of those endings. Replacing a pending action and retrying a failed load are also tested on max alone, and no test says that the backup does not retry. Please hold all three networks to the same reward rules, and pin down which of them retry a failed load. A wrongly granted or lost reward matters equally on any network. Keep the present checks for max.

The fixture configures three adapters, but it keeps only one of them under its concrete type. SetUp assigns the result of the `adapter` lambda to `ads->max` and to the member pointer `max`, while the other two results go straight into `ads->ironSource` and `ads->backupAdNetwork`. Those fields are declared as references to the base adapter, so a test cannot read `networkKey` or `isMediation` through them. This is probably why the adapter-level tests talk to `max` alone.

The main outcome test has the same bias. It runs through three endings, Rewarded, ClosedEarly and Failed, expecting 1, 0 and 0 rewards, but every network call in its body is written as `Network("max")`. If an early close on the backup granted the reward, or if a failed show on the second mediation network loaded no next ad, this test would still pass, because neither of those networks ever plays in it.

The adapters share one class but not one configuration. `isMediation` is true for the first two and false for the backup, and that flag decides whether a load is reported into the revenue map and whether a failed load is retried. The route to the adapter differs as well: `AdsManager` turns to the backup when the map is empty, and to a mediation network when that network has the best recorded load. The same rules are therefore worth checking along each route.

I want to reuse the existing body instead of writing it out three times. It already has the right structure: finish a load, ask through `Bridge`, step one frame, end the show, check that nothing runs inside the network's call-back, then step two frames and count. I turn it into a fixture method, `CheckEveryEnding`, which takes the adapter and derives the fake network from its `networkKey`. Each network then gets a short test of its own, and the test for max keeps its name.

The obvious alternative is an outer loop over the three networks inside one test. That does not work well here, because the revenue map keeps its entries for the life of the fixture. Once a mediation load has been recorded the map is no longer empty, so the order of the networks and their revenues would begin to decide which one plays. With a separate `TEST_F` per network, each starts from a fresh scene, and the network under test is the only one with an ad.

A value-parameterized suite would also give a fresh fixture each time. It would need a second fixture class and an instantiation, and it would still need a special case for the ad unit check, which expects the literal `local-max-rewarded`. I do not know the configured ad units of the other two networks well enough to assert them, so I leave that check to max. The shared method accepts an optional `Callback<>` that runs while the video is on screen, and the max test passes its check there. The check therefore still runs once per ending, at the same moment as today. An empty `Callback<>` does nothing when called, so the other two tests pass no argument.

The revenue map check needs more care. Today it says that the entry for `"max"` is not null after a finished load. In the shared method I compare the presence of the entry with `adapter.isMediation`. For max this is the same requirement as before. For the second mediation network it demands an entry under that network's own key, and for the backup it demands that there is none. The backup test also checks at its end that the map is still empty, since an empty map is the reason the policy chose the backup for all three endings.

Take the second mediation network with ClosedEarly as an example. Under the present lines this combination is never run, so there is no value to compare. Under the new lines `FinishLoad(0.05)` records an entry, the request is served in the next frame and the network is showing. After `FinishShow` and two frames `rewards` is 0, and `LoadCalls()` is one higher than it was while the video was on screen. With Rewarded the count is 1 instead, and the load count again rises by one.

`OnlyTheLatestActionRunsWhenTwoShowsCameBeforeTheReward` can use a plain loop, because it bypasses `AdsManager` and each adapter holds its own pending action. The two counters are declared inside the loop, so every adapter starts from zero. Each pass sends one reward to its own network, steps a frame and expects `first` to be 0 and `second` to be 1. The stored actions capture those counters by reference. This is safe because no further reward is sent to an adapter once its pass is over.

For retries, the present test gives max two failures and a success and expects `before + 2` loads after 300 frames. I leave that test as it is and add a simpler one that gives each network a single failure. The first back-off is 2 s, so 180 frames of 1/60 s, which make 3 s, are enough for one retry. If a network has made n loads before the failure, a mediation network must stand at n + 1 afterwards, while the backup must still stand at n.

The backup half of that test is the more valuable one. The adapter's contract is that the backup network only logs a failed load, but nothing in these tests holds it to that. If someone removed the `isMediation` condition around the retry, a backup without fill would be asked again and again, and the tests would stay green. I check the number of loads and not `retryRewardedAttempt`, because the contract speaks of retries and does not say what the counter does for a network that has none.

Some comments have to follow. The one above the pointer to `max` explains it by `retryRewardedAttempt`, and it now has to cover three pointers that are also used for their key and their mediation flag. The comment on the backup in SetUp gains the missing retry, because the new test relies on it. The introduction of the file says that the rules hold for each network. I also include `core/Callback.h` directly, since the fixture now uses `Callback<>` by name.

The change stays within the tests and asks nothing new of the game code. The scene, the fakes and the order of activation in SetUp remain as they are, and the two extra pointers only keep objects that SetUp already creates. The `ASSERT_TRUE` on `IsShowing()` still works inside the shared method, because that method returns void. A failure there leaves the method early, so the remaining endings are skipped, just as they are skipped in the present test.

@@ -1,6 +1,8 @@
 // The reward of a rewarded video: it runs once, in a frame step, only when the network says the
-// video ran to the end; closing early, a failed show or no ad at all grant nothing.
+// video ran to the end; closing early, a failed show or no ad at all grant nothing. The same rules
+// are checked on each of the three networks: the two mediation networks and the backup.
 
+#include "core/Callback.h"
 #include "engine/scene/GameObject.h"
 #include "services/AdsManager.h"
 #include "services/Bridge.h"
@@ -31,10 +33,12 @@
             return a;
         };
         ads->max = max = adapter("max", "MAXSettings", "maxSdkKey", true);
-        ads->ironSource = adapter("ironSource", "IronSourceSettings", "androidAppKey", true);
+        ads->ironSource = secondMediation =
+            adapter("ironSource", "IronSourceSettings", "androidAppKey", true);
         // The only adapter that is not a mediation network, so its loads leave no entry in the
-        // revenue map.
-        ads->backupAdNetwork = adapter("backup", "BackupAdNetworkSettings", "androidGameID", false);
+        // revenue map and its failed loads are not retried.
+        ads->backupAdNetwork = backup =
+            adapter("backup", "BackupAdNetworkSettings", "androidGameID", false);
         manager->SetActive(true);
         // Initialization is asked for in the first frame; only after it do the fakes have a
         // request that FinishInitialize can answer.
@@ -43,12 +47,21 @@
             Network(key).FinishInitialize();
     }
 
+    // Plays one video of the adapter's network for each way a show can end and checks the rewards.
+    // The other two networks must have no ad, so that the policy can only choose this one.
+    // whileShowing runs while each video is on screen, for checks that fit one network only.
+    void CheckEveryEnding(LocalAdAdapter& adapter, const Callback<>& whileShowing = {});
+
     AdsManager* ads = nullptr;
-    // The same object as ads->max, kept under its concrete type to reach retryRewardedAttempt.
+    // The three adapters of ads, kept under their concrete type to reach networkKey, isMediation
+    // and retryRewardedAttempt.
     LocalAdAdapter* max = nullptr;
+    LocalAdAdapter* secondMediation = nullptr;
+    LocalAdAdapter* backup = nullptr;
 };
 
-TEST_F(RewardTest, OnlyAVideoWatchedToTheEndGrantsTheReward) {
+void RewardTest::CheckEveryEnding(LocalAdAdapter& adapter, const Callback<>& whileShowing) {
+    sdk::FakeRewardedAdNetwork& network = Network(adapter.networkKey.c_str());
     struct Case {
         sdk::AdShowResult result;
         int rewards;
@@ -57,27 +70,46 @@
          {Case{sdk::AdShowResult::Rewarded, 1}, Case{sdk::AdShowResult::ClosedEarly, 0},
           Case{sdk::AdShowResult::Failed, 0}}) {
         SCOPED_TRACE(sdk::AdShowResultName(c.result));
-        Network("max").FinishLoad(0.05);
-        // A finished load enters the revenue map directly, without waiting for a frame. That entry
-        // is what lets the policy choose max instead of the backup.
-        EXPECT_NE(ads->RewardedAdCollection.Find("max"), nullptr);
+        network.FinishLoad(0.05);
+        // A finished mediation load enters the revenue map directly, without waiting for a frame.
+        // That entry is what lets the policy choose its network instead of the backup, whose own
+        // loads are not recorded.
+        EXPECT_EQ(ads->RewardedAdCollection.Find(adapter.networkKey) != nullptr,
+                  adapter.isMediation);
         int rewards = 0;
         Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
         // The request is only noted by ShowRewardedAd and served in this frame.
         Frame();
-        ASSERT_TRUE(Network("max").IsShowing());
-        EXPECT_EQ(Network("max").LastAdUnitId(), "local-max-rewarded");
+        ASSERT_TRUE(network.IsShowing());
+        whileShowing();
         // Taken while the video is on screen, so the one extra load counted below can only come
         // from the end of the show, which also holds for a failed one.
-        const int loadsBefore = Network("max").LoadCalls();
-        Network("max").FinishShow(c.result);
+        const int loadsBefore = network.LoadCalls();
+        network.FinishShow(c.result);
         EXPECT_EQ(rewards, 0) << "never inside the network's call-back";
         // The first frame may run the reward; the second would reveal one that runs twice.
         Frame();
         Frame();
         EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(Network("max").LoadCalls(), loadsBefore + 1) << "the next ad is loaded";
+        EXPECT_EQ(network.LoadCalls(), loadsBefore + 1) << "the next ad is loaded";
     }
+}
+
+TEST_F(RewardTest, OnlyAVideoWatchedToTheEndGrantsTheReward) {
+    CheckEveryEnding(*max, [&] {
+        EXPECT_EQ(Network("max").LastAdUnitId(), "local-max-rewarded");
+    });
+}
+
+// The load of max stays unanswered, so the second mediation network has the only recorded load.
+TEST_F(RewardTest, TheSecondMediationNetworkGrantsOnlyForAVideoWatchedToTheEnd) {
+    CheckEveryEnding(*secondMediation);
+}
+
+// Both mediation loads stay unanswered, so the map is empty for all three shows.
+TEST_F(RewardTest, TheBackupNetworkGrantsOnlyForAVideoWatchedToTheEnd) {
+    CheckEveryEnding(*backup);
+    EXPECT_TRUE(ads->RewardedAdCollection.IsEmpty());
 }
 
 // The backup's load fails and the two mediation loads stay unanswered, so no network has an ad.
@@ -105,16 +137,19 @@
     EXPECT_TRUE(ads->RewardedAdCollection.IsEmpty());
 }
 
-// Goes to the adapter directly, without AdsManager. It holds one pending action, so the second
-// call replaces the first, and a single reward runs only the second.
+// Goes to each adapter directly, without AdsManager. An adapter holds one pending action, so the
+// second call replaces the first, and a single reward runs only the second.
 TEST_F(RewardTest, OnlyTheLatestActionRunsWhenTwoShowsCameBeforeTheReward) {
-    int first = 0, second = 0;
-    max->ShowRewardedAd([&] { ++first; });
-    max->ShowRewardedAd([&] { ++second; });
-    Network("max").SendReward();
-    Frame();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    for (LocalAdAdapter* adapter : {max, secondMediation, backup}) {
+        SCOPED_TRACE(adapter->networkKey);
+        int first = 0, second = 0;
+        adapter->ShowRewardedAd([&] { ++first; });
+        adapter->ShowRewardedAd([&] { ++second; });
+        Network(adapter->networkKey.c_str()).SendReward();
+        Frame();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 // The delay is 2 to the power of the failure count, capped at 64: the first failure waits 2 s, the
@@ -141,3 +176,18 @@
     // loads although an ad has already arrived.
     EXPECT_EQ(Network("max").LoadCalls(), before + 2);
 }
+
+// The backup only logs a failed load; it is asked again after its next show, not after a delay.
+TEST_F(RewardTest, OnlyTheMediationNetworksRetryAFailedLoad) {
+    for (const LocalAdAdapter* adapter : {max, secondMediation, backup}) {
+        SCOPED_TRACE(adapter->networkKey);
+        sdk::FakeRewardedAdNetwork& network = Network(adapter->networkKey.c_str());
+        const int before = network.LoadCalls();
+        network.FailLoad();
+        // 180 frames of 1/60 s make 3 s, enough for the one retry that a first failure schedules
+        // after 2 s.
+        for (int i = 0; i < 60 * 3; ++i)
+            Frame();
+        EXPECT_EQ(network.LoadCalls(), before + (adapter->isMediation ? 1 : 0));
+    }
+}
